When the monthly report mails are built, a single message that fails ends the whole run. If a department's charts or PDF cannot be made, its manager's address is not a valid one, or the queue refuses the message, the departments after it and the configured recipients get nothing. Messages already queued are not sent by that run either, and the lines telling what was done are lost. A message that fails this way should cost only itself: the result should carry a line with who it was for and the reason, instead of an exception, and the run should go on to the remaining mails and the sending.

The comment at the top says that the returned lines tell what was queued, skipped or went wrong. For a message that cannot be made, the present code does not keep that promise. Building a message runs `totalsText()`, `addCharts()`, `prepareReport()`, `writePdf()`, `compose()` and `queue.add()` one after the other in the department loop, and nothing around those calls catches a `Failure`.

Several of these calls are declared to throw `Failure`. `compose()` does so when a recipient or the sender is not a plain address, `prepareReport()` when its query cannot run, `chartPng()` when the image cannot be drawn, and `queue.add()` when the message cannot be stored. Any of them leaves `mailMonthlyReports()` at once and takes the local `said` with it.

Three things are lost together. The departments that come later in the loop are not tried, although nothing is wrong with them. The message for `settings.reportsMailTo` comes after the loop, so it is not built either. `MailCourier::sendDue()` stands at the very end, so letters that are already in the queue are not sent by this run. They are probably picked up later by another process, but the operator is told nothing about them, because the lines that named them went away with the exception.

Take two departments, Compras first and Vendas second, where the manager's address of Compras is the bare word "compras" and the one of Vendas is valid. Under the present lines the Compras text, charts and PDF are all produced, and then `compose()` throws because "compras" is not an address. The caller gets an exception and no lines, Vendas is not attempted, and `sendDue()` does not run.

Under the new lines the same input gives "O relatório do setor Compras não entrou na fila para compras: " followed by the failure's own message. Next comes "Relatório do setor Vendas na fila para " with that manager's address. If recipients are configured, the whole-set message is tried after that, and `sendDue()` sends what is due. One wrong address costs one mail.

The order matters too. If the valid department comes first and the faulty one second, today the first letter is already stored when the exception leaves the function. An operator who sees only an error will naturally run the command again, and the first manager then gets a second letter. With the new lines the first run already says that this letter is in the queue, so the operator knows what a second run would repeat.

The natural boundary for the catch is one message. `queue.add()` is the last step that can fail for a message, and the line that reports success is appended only after it. A `Failure` caught there therefore means that this message is not in the queue, and the two kinds of line cannot both appear for the same mail. A catch around the whole loop would still drop the later departments, and a catch in the caller could not resume the loop at all.

I also consider sending a message without the part that failed, for instance without its charts. I decide against it: a cost mail that lacks its PDF or images looks complete to a manager who does not know what to expect. A line for the operator is more honest, and it names the department and the address that need attention.

Putting `try` around the code as it stands would push some forty lines one level deeper and hide the error handling at the far end of a long block. I prefer to build each kind of message in a function of its own, `departmentMessage()` and `wholeSetMessage()`, next to the other helpers. The loop then shows what matters there: build, compose, queue, and say which of the two outcomes it was. Both functions take the `CallFilter`, which already holds the period and, for a department, its `setor`, so they need few other arguments.

The move must keep the mails as they are. Subjects, texts, the chosen charts, the attachment's name and the `false` that marks attached files all stay the same. `setText()` still runs before `addCharts()`, which matters because it assigns the HTML body. The `QByteArray` that receives the PDF is still declared before its `QBuffer`, and it is copied into `message.parts` before the function returns, so its lifetime is as safe as before. The month's name is now worked out from `filter.inicio` inside the two functions, so the `month` and `monthFile` locals in `mailMonthlyReports()` have no use left.

I catch `Failure` and nothing wider. It is the program's type for an operation that could not be done, and its `message()` is written for the operator, so it belongs in a returned line. A `std::bad_alloc` or a programming error should not be turned into a polite sentence about one department. `common/failure.h` is already included here, so no new include is needed.

Some failures hit every message, such as a sender in `settings.mail.from` that is not a plain address, or a store that has stopped answering. Then each message gets its own line with the same reason. This repeats itself, but it is accurate, and I do not want to guess from one failure whether the next message would fail too. The whole-set message is still a single letter, so one bad address among `settings.reportsMailTo` stops that letter for all of its recipients; its line names the full list together with the reason.

The caller does notice a difference. `exportcommand.cpp` walks the returned lines, so the failures show up among them, but a run with a failed message now returns normally where it used to throw. If the command derives its exit status from the exception, that status probably changes for this case, which is worth checking. Errors raised outside the building and queueing of a message, such as creating the list of logins, still leave the function as they do now.

A test should pin this down with one department whose manager address is malformed, a second one with a valid address, and configured recipients. It should expect no exception, two letters in the queue, a line that names the failed department and address, and the usual lines for the other two messages. A second case should put the malformed address in `reportsMailTo` and check that the department's letter is still queued and reported. A run without any failure should give the same lines in the same order as today.

@@ -3,8 +3,9 @@
  * address, unless that manager's login may not see it, and one with the whole set for the
  * configured recipients. Both kinds take the same path: a CallFilter selects the calls, setText()
  * starts the body, addCharts() adds images to it, files are attached, and the composed bytes enter
- * the MailQueue. MailCourier runs once, after the last message is queued. The returned lines tell
- * what was queued, skipped or went wrong.
+ * the MailQueue. A message that fails on that path gets a line with the reason, and the run goes on
+ * with the next one. MailCourier runs once, after the last message is queued. The returned lines
+ * tell what was queued, skipped or went wrong.
  */
 #include "monthlymail.h"
 
@@ -79,6 +80,55 @@
             return person;
     }
     return std::nullopt;
+}
+
+// The mail about one department, which the filter names along with the period: the month's totals
+// and charts, and the cost report as a PDF. Throws Failure.
+MailMessage departmentMessage(CallStore &store, const AppSettings &settings,
+                              const CallFilter &filter, const QString &manager)
+{
+    const QString month = monthAndYearText(filter.inicio);
+    MailMessage message;
+    message.to = {manager};
+    message.subject =
+        QStringLiteral("[Bilhetador] Custos do setor %1 em %2").arg(filter.setor, month);
+    setText(message, QStringLiteral("Custos do setor %1 em %2: %3\nO relatório vai anexo, em PDF.")
+                         .arg(filter.setor, month, totalsText(store, filter)));
+    addCharts(message, store, filter,
+              {CallChart::CallsPerDay, CallChart::TopExtensionsByCost, CallChart::TopUsersByCost});
+    PreparedReport report = prepareReport(
+        store, {ReportRequest::Kind::CustosSetor, filter.inicio, filter.fim, filter.setor},
+        settings.regional);
+    // The PDF is written to memory: the buffer stores into `pdf`, which therefore has to outlive
+    // it, and the bytes are attached only after writePdf() has returned.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    writePdf(generatePages(report, settings.regional), buffer);
+    const QString monthFile = filter.inicio.toString(QStringLiteral("yyyy-MM"));
+    message.parts.append(
+        {QStringLiteral("custos-setor-%1.pdf").arg(monthFile), "application/pdf", pdf, false});
+    return message;
+}
+
+// The mail for the configured recipients: the totals and charts of the filter's calls, and the
+// month's files, which come ready from the caller. Throws Failure.
+MailMessage wholeSetMessage(CallStore &store, const AppSettings &settings,
+                            const CallFilter &filter, const QList<MonthlyFile> &wholeSet)
+{
+    const QString month = monthAndYearText(filter.inicio);
+    MailMessage message;
+    message.to = settings.reportsMailTo;
+    message.subject = QStringLiteral("[Bilhetador] Relatórios de %1").arg(month);
+    setText(message, QStringLiteral("Relatórios de %1: %2\nOs relatórios de custo por setor e por "
+                                    "usuário vão anexos; a planilha das chamadas fica na pasta dos "
+                                    "relatórios.")
+                         .arg(month, totalsText(store, filter)));
+    addCharts(message, store, filter,
+              {CallChart::CallsPerDay, CallChart::CostPerDepartment, CallChart::TopUsersByCost});
+    for (const MonthlyFile &file : wholeSet)
+        message.parts.append({file.fileName, file.contentType, file.bytes, false});
+    return message;
 }
 
 } // namespace
@@ -101,8 +151,6 @@
                                "from nas configurações.");
         return said;
     }
-    const QString month = monthAndYearText(inicio);
-    const QString monthFile = inicio.toString(QStringLiteral("yyyy-MM"));
     // One time is shared by all the messages composed in this run.
     const QDateTime now = QDateTime::currentDateTime();
     MailQueue queue(store);
@@ -128,58 +176,38 @@
                 continue;
             }
         }
-        MailMessage message;
-        message.to = {department.emailGestor};
-        message.subject =
-            QStringLiteral("[Bilhetador] Custos do setor %1 em %2").arg(department.setor, month);
-        setText(message, QStringLiteral("Custos do setor %1 em %2: %3\nO relatório vai anexo, em "
-                                        "PDF.")
-                             .arg(department.setor, month, totalsText(store, filter)));
-        addCharts(
-            message, store, filter,
-            {CallChart::CallsPerDay, CallChart::TopExtensionsByCost, CallChart::TopUsersByCost});
-        PreparedReport report =
-            prepareReport(store, {ReportRequest::Kind::CustosSetor, inicio, fim, department.setor},
-                          settings.regional);
-        // The PDF is written to memory: the buffer stores into `pdf`, which therefore has to
-        // outlive it, and the bytes are attached only after writePdf() has returned.
-        QByteArray pdf;
-        QBuffer buffer(&pdf);
-        buffer.open(QIODevice::WriteOnly);
-        writePdf(generatePages(report, settings.regional), buffer);
-        message.parts.append(
-            {QStringLiteral("custos-setor-%1.pdf").arg(monthFile), "application/pdf", pdf, false});
-        // compose() comes after the last part has been added, since the queue receives finished
-        // bytes and not the MailMessage itself.
-        queue.add(message.to, message.subject, message.compose(settings.mail.from, now));
-        said << QStringLiteral("Relatório do setor %1 na fila para %2.")
-                    .arg(department.setor, department.emailGestor);
+        // Storing the message is the last step that can fail, so a failure caught here means that
+        // this one is not in the queue; the other departments still get theirs.
+        try {
+            const MailMessage message =
+                departmentMessage(store, settings, filter, department.emailGestor);
+            queue.add(message.to, message.subject, message.compose(settings.mail.from, now));
+            said << QStringLiteral("Relatório do setor %1 na fila para %2.")
+                        .arg(department.setor, department.emailGestor);
+        } catch (const Failure &failure) {
+            said << QStringLiteral("O relatório do setor %1 não entrou na fila para %2: %3")
+                        .arg(department.setor, department.emailGestor, failure.message());
+        }
     }
     // This filter has no department and no scope, so totals and charts cover all departments in
-    // the period. The attached files come ready from the caller.
+    // the period.
     if (!settings.reportsMailTo.isEmpty()) {
         CallFilter filter;
         filter.inicio = inicio;
         filter.fim = fim;
-        MailMessage message;
-        message.to = settings.reportsMailTo;
-        message.subject = QStringLiteral("[Bilhetador] Relatórios de %1").arg(month);
-        setText(message,
-                QStringLiteral("Relatórios de %1: %2\nOs relatórios de custo por setor e por "
-                               "usuário vão anexos; a planilha das chamadas fica na pasta dos "
-                               "relatórios.")
-                    .arg(month, totalsText(store, filter)));
-        addCharts(
-            message, store, filter,
-            {CallChart::CallsPerDay, CallChart::CostPerDepartment, CallChart::TopUsersByCost});
-        for (const MonthlyFile &file : wholeSet)
-            message.parts.append({file.fileName, file.contentType, file.bytes, false});
-        queue.add(message.to, message.subject, message.compose(settings.mail.from, now));
-        said << QStringLiteral("Relatórios do mês na fila para %1.")
-                    .arg(settings.reportsMailTo.join(QStringLiteral(", ")));
+        const QString recipients = settings.reportsMailTo.join(QStringLiteral(", "));
+        // Caught here, so that the departments' messages already queued are still sent below.
+        try {
+            const MailMessage message = wholeSetMessage(store, settings, filter, wholeSet);
+            queue.add(message.to, message.subject, message.compose(settings.mail.from, now));
+            said << QStringLiteral("Relatórios do mês na fila para %1.").arg(recipients);
+        } catch (const Failure &failure) {
+            said << QStringLiteral("Os relatórios do mês não entraram na fila para %1: %2")
+                        .arg(recipients, failure.message());
+        }
     }
     // Problems passed to the callback join the returned lines, after those that tell what was
-    // queued.
+    // queued and what could not be.
     MailCourier::sendDue(settings, [&](const QString &problem) { said << problem; });
     return said;
 }
